The statement wrapper repeats its own small rules. The three binds that take an optional value each spell out that an absent value is NULL. The integer and real readers each walk the same storage class checks. The wrapping of SQLite's last message as an error is written out in prepare, bind and step. The cache lookup tracks a lent-out text with a flag that is only read further down. A change to one of these rules can easily miss a copy. Please simplify this code so that each of these rules is written once, with values, error texts and statement ownership unchanged.

The optional binds are the plainest repetition. Each of the three has the same body: if a value is present, call the plain `bind` for it, otherwise pass the result of `sqlite3_bind_null` to `note_bind`. Only the type in the signature differs. The rule that an absent value is SQL NULL therefore exists three times, and a fourth bindable type would bring a fourth copy.

The two number readers repeat themselves in the same way. `optional_integer` and `optional_real` both fetch the storage class, answer an empty optional for `SQLITE_NULL`, answer `invalid_type(i)` for a class they do not take, and then fetch the value. What really differs is the value type, the set of accepted classes and the SQLite function that does the fetching. The comment explaining why the class comes first sits on the integer reader alone, although the order matters for reals too.

The third repetition is the expression that turns `sqlite3_errmsg` into a `DatabaseError`. It is written out in `prepare`, in `note_bind` and at the end of `step`. It is short, but it decides how every failure reported by SQLite enters the program, so I want it to have one name. I will call it `connection_error` and have it take the connection.

The cache lookup is a matter of control flow more than of copies. In `get`, a matching entry that is lent out sets `kept`, leaves the loop, lets the function prepare a statement, and is then remembered in a long condition so that the new statement is not stored. Four steps express one decision: the second user gets a statement of its own. Returning `Statement::prepare(db_, sql)` straight from the loop says the same thing and makes the flag unnecessary.

For the binds I considered a private member template that the three optional overloads would call. That would need a declaration in the class, and the header should not have to change for an internal tidy-up. Free functions in the unnamed namespace avoid this. An overloaded `bind_value` takes the raw statement and returns SQLite's result code, and a template overload for `std::optional<V>` either forwards to the plain overload or binds NULL. Every public `bind` then becomes `note_bind(bind_value(s_, index, v))`. The signatures stay as they are, so code that binds record fields one after another resolves to the same overloads.

The template has to come after the plain overloads. Inside it, `bind_value(s, index, *v)` is called with a string, an `int64_t` or a `double`, and ordinary lookup for those types only finds functions declared before the template, since the fundamental types bring no namespace of their own to search. With that order the string, integer and double versions are all found, and the template cannot pick itself, because `*v` is not an optional.

Take `bind(4, v)` with an empty `std::optional<double>`. Today it takes the `else` branch and calls `note_bind(sqlite3_bind_null(s_, 4))`. Under the new code `bind_value` returns the result of `sqlite3_bind_null(s, 4)` and `note_bind` receives that same code. With 1.5 inside, both versions end in `sqlite3_bind_double` at index 4. The text overload keeps `SQLITE_TRANSIENT`, so SQLite still copies the string and the caller may drop it before the first step.

For the readers I write a template named `optional_number`, whose accepted classes are template arguments compared in a fold expression. A predicate argument would also work, but two class names at the call site are easier to read than a lambda, and because the classes are compile-time constants the check stays a few plain comparisons. The fetch function is a deduced parameter because `sqlite3_column_int64` returns SQLite's own 64-bit type, which need not be the same type as `int64_t`. A function pointer type spelled with `int64_t` could fail to match on some platforms.

Suppose column 2 holds the text "12". `optional_integer(2)` sees `SQLITE_TEXT` today and answers "Invalid column type Text at index: 2, name: " followed by the column's name. The fold compares the same class with `SQLITE_INTEGER`, finds no match, and yields the same message without ever calling the fetch function. A stored integer 3 read through `optional_real` matches the second accepted class, `SQLITE_INTEGER`, and comes back as 3.0 in both versions. NULL is still tested before the accepted classes, so it gives an empty optional and not an error.

A free template cannot call the private `invalid_type`, so the wording has to move to a free function that takes the statement. I keep the member as a one-line forwarder rather than dropping it, because the inline text reader in the header uses it as well. The message then still has a single source, and text, integer and real columns cannot drift apart in how they name the class, the index and the column.

`optional_text` also has a small redundancy: it tests for NULL by hand and then builds an optional string from the view inside. `std::optional` has a converting constructor that does precisely this, so `std::optional<std::string>(*v)` gives an empty result for NULL and a copy of the bytes otherwise. The conversion from `std::string_view` to `std::string` is explicit, but naming the target type makes this a direct initialisation, which permits it. The error check above stays, because there the result holds a `DatabaseError` and no optional at all.

In `get`, ownership is what must not move. When the entry is free, it is marked lent and handed out with a pointer to its mark, as before. When it is lent, the early return gives a handle from `prepare`, whose `lent_` is null, so the caller owns that statement. Today the same handle comes back through the `kept` test, and a failed prepare is returned as it is in both versions. The remaining condition still covers a failed prepare, a text that held no statement and a full cache of 32 texts. The comment above it must lose its clause about a lent entry, which no longer reaches that point.

One thing I want to preserve is when the message is read. `note_bind` takes it immediately after the failing call, because a later call on the connection replaces it. `connection_error` is an ordinary function evaluated at that same place, and the test for the first failure still stands in front of it. In `prepare` and `step` the call likewise follows directly on the failing SQLite function.

No result should change, so the useful tests are ones that pin today's behaviour and pass both before and after. I would bind an empty and a filled optional of each of the three types and read them back. I would read NULL, text, integer and real columns through both number readers, checking the whole message for a refused class. For the cache, one handle should stay open on a row while a second one for the same text steps on its own, and after both are dropped a third `get` should work with no values left bound.

@@ -43,6 +43,45 @@
   }
 }
 
+// SQLite's description of the call on `db` that has just failed.
+DatabaseError connection_error(sqlite3* db) { return DatabaseError::sqlite(sqlite3_errmsg(db)); }
+
+// The error of a column whose storage class its reader does not take.
+DatabaseError invalid_column_type(sqlite3_stmt* s, int i) {
+  return DatabaseError::sqlite("Invalid column type " + std::string(storage_class(sqlite3_column_type(s, i))) +
+                               " at index: " + std::to_string(i) + ", name: " + sqlite3_column_name(s, i));
+}
+
+// One overload for each kind of value a statement takes; each answers SQLite's result code.
+int bind_value(sqlite3_stmt* s, int index, const std::string& v) {
+  // SQLITE_TRANSIENT makes SQLite take its own copy, so `v` may be gone before the first step.
+  return sqlite3_bind_text64(s, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bind_value(sqlite3_stmt* s, int index, int64_t v) { return sqlite3_bind_int64(s, index, v); }
+
+int bind_value(sqlite3_stmt* s, int index, double v) { return sqlite3_bind_double(s, index, v); }
+
+// An absent value is SQL NULL, whatever its type. Declared after the plain overloads, because it
+// finds only those that come before it.
+template <class V>
+int bind_value(sqlite3_stmt* s, int index, const std::optional<V>& v) {
+  return v ? bind_value(s, index, *v) : sqlite3_bind_null(s, index);
+}
+
+// The optional reader of a number: NULL is an absent value, a storage class outside `Classes` is an
+// error, and anything else is read by `fetch`, SQLite's own reader for the type.
+template <class V, int... Classes, class Fetch>
+util::Result<std::optional<V>, DatabaseError> optional_number(sqlite3_stmt* s, int i, Fetch fetch) {
+  // The class is checked before the value is fetched, because SQLite would otherwise convert
+  // silently and answer the text "12" as the number 12.
+  int type = sqlite3_column_type(s, i);
+  if (type == SQLITE_NULL) return std::optional<V>();
+  bool accepted = ((type == Classes) || ...);
+  if (!accepted) return util::Err(invalid_column_type(s, i));
+  return std::optional<V>(fetch(s, i));
+}
+
 }  // namespace
 
 // The length is passed along, so `sql` needs no terminating zero. For "SELECT 1; SELECT 2" `used`
@@ -51,7 +90,7 @@
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
-    return util::Err(DatabaseError::sqlite(sqlite3_errmsg(db)));
+    return util::Err(connection_error(db));
   if (used != nullptr) *used = static_cast<size_t>(tail - sql.data());
   return Statement(db, raw);
 }
@@ -83,21 +122,17 @@
 }
 
 util::Result<Statement, DatabaseError> StatementCache::get(std::string_view sql) {
-  bool kept = false;
   for (auto& e : entries_) {
     if (e->sql != sql) continue;
-    if (!e->lent) {
-      e->lent = true;
-      return Statement(db_, e->stmt, &e->lent);
-    }
-    kept = true;  // lent out: the second user gets one of its own
-    break;
+    // Lent out: the second user gets one of its own, to be finalised on drop.
+    if (e->lent) return Statement::prepare(db_, sql);
+    e->lent = true;
+    return Statement(db_, e->stmt, &e->lent);
   }
   auto st = Statement::prepare(db_, sql);
-  // The statement stays the caller's own, to be finalised on drop, when the text already has an
-  // entry that is lent out, when it held no statement, or when 32 texts are kept. A failed prepare
-  // is returned as it is.
-  if (!st || kept || st->s_ == nullptr || entries_.size() >= kCapacity) return st;
+  // The statement stays the caller's own, to be finalised on drop, when the text held no statement
+  // or when 32 texts are kept. A failed prepare is returned as it is.
+  if (!st || st->s_ == nullptr || entries_.size() >= kCapacity) return st;
   entries_.push_back(std::make_unique<Entry>(Entry{std::string(sql), st->s_, true}));
   // From here the destructor takes the hand-back branch, so ownership has passed to the entry.
   st->lent_ = &entries_.back()->lent;
@@ -107,27 +142,15 @@
 void Statement::note_bind(int rc) {
   // The first failure wins. The message is fetched at once, because a later call on the connection
   // replaces it.
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = DatabaseError::sqlite(sqlite3_errmsg(db_));
-}
-
-void Statement::bind(int index, const std::string& v) {
-  // SQLITE_TRANSIENT makes SQLite take its own copy, so `v` may be gone before the first step.
-  note_bind(sqlite3_bind_text64(s_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-}
-void Statement::bind(int index, const std::optional<std::string>& v) {
-  if (v) bind(index, *v);
-  else note_bind(sqlite3_bind_null(s_, index));
-}
-void Statement::bind(int index, int64_t v) { note_bind(sqlite3_bind_int64(s_, index, v)); }
-void Statement::bind(int index, const std::optional<int64_t>& v) {
-  if (v) bind(index, *v);
-  else note_bind(sqlite3_bind_null(s_, index));
-}
-void Statement::bind(int index, double v) { note_bind(sqlite3_bind_double(s_, index, v)); }
-void Statement::bind(int index, const std::optional<double>& v) {
-  if (v) bind(index, *v);
-  else note_bind(sqlite3_bind_null(s_, index));
-}
+  if (rc != SQLITE_OK && !bind_error_) bind_error_ = connection_error(db_);
+}
+
+void Statement::bind(int index, const std::string& v) { note_bind(bind_value(s_, index, v)); }
+void Statement::bind(int index, const std::optional<std::string>& v) { note_bind(bind_value(s_, index, v)); }
+void Statement::bind(int index, int64_t v) { note_bind(bind_value(s_, index, v)); }
+void Statement::bind(int index, const std::optional<int64_t>& v) { note_bind(bind_value(s_, index, v)); }
+void Statement::bind(int index, double v) { note_bind(bind_value(s_, index, v)); }
+void Statement::bind(int index, const std::optional<double>& v) { note_bind(bind_value(s_, index, v)); }
 
 util::Result<bool, DatabaseError> Statement::step() {
   if (bind_error_) return util::Err(*bind_error_);
@@ -135,7 +158,7 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return util::Err(DatabaseError::sqlite(sqlite3_errmsg(db_)));
+  return util::Err(connection_error(db_));
 }
 
 util::Result<void, DatabaseError> Statement::run() {
@@ -147,8 +170,7 @@
 }
 
 DatabaseError Statement::invalid_type(int i) const {
-  return DatabaseError::sqlite("Invalid column type " + std::string(storage_class(sqlite3_column_type(s_, i))) +
-                               " at index: " + std::to_string(i) + ", name: " + sqlite3_column_name(s_, i));
+  return invalid_column_type(s_, i);
 }
 
 // Builds each non-optional reader from its optional one: an error passes through, NULL becomes
@@ -178,29 +200,20 @@
 util::Result<std::optional<std::string>, DatabaseError> Statement::optional_text(int i) const {
   auto v = optional_text_view(i);
   if (!v) return util::Err(std::move(v).error());
-  if (!*v) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(**v));
+  return std::optional<std::string>(*v);  // copies the text; an absent value stays absent
 }
 
 util::Result<std::string, DatabaseError> Statement::text(int i) const { return required(optional_text(i), i); }
 
 util::Result<std::optional<int64_t>, DatabaseError> Statement::optional_integer(int i) const {
-  // The class is checked before the value is fetched, because SQLite would otherwise convert
-  // silently and answer the text "12" as the number 12.
-  int type = sqlite3_column_type(s_, i);
-  if (type == SQLITE_NULL) return std::optional<int64_t>();
-  if (type != SQLITE_INTEGER) return util::Err(invalid_type(i));
-  return std::optional<int64_t>(sqlite3_column_int64(s_, i));
+  return optional_number<int64_t, SQLITE_INTEGER>(s_, i, sqlite3_column_int64);
 }
 
 util::Result<int64_t, DatabaseError> Statement::integer(int i) const { return required(optional_integer(i), i); }
 
 util::Result<std::optional<double>, DatabaseError> Statement::optional_real(int i) const {
-  int type = sqlite3_column_type(s_, i);
-  if (type == SQLITE_NULL) return std::optional<double>();
   // A whole number is accepted and widened, so a stored 3 reads as 3.0.
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return util::Err(invalid_type(i));
-  return std::optional<double>(sqlite3_column_double(s_, i));
+  return optional_number<double, SQLITE_FLOAT, SQLITE_INTEGER>(s_, i, sqlite3_column_double);
 }
 
 util::Result<double, DatabaseError> Statement::real(int i) const { return required(optional_real(i), i); }
